The window tests set relu and softmax on a network through Set transfer, but no test takes such a network any further. The comparison of Train with the toolkit's own run uses only sigmoid hidden layers and a linear output, so a mistake in how the window trains a network with other functions would go unnoticed. Nothing checks either that chosen functions survive Save and Open. Please make the Train comparison also cover a network whose layers use different functions, relu included, and check that relu and softmax come back from a saved file.

The Train comparison works by building the same network twice. The window makes one through New from seed 5 and trains it, and the test makes the other with `make_new_network` and trains it with `train_and_log`. The second network gets its functions from a fixed array, `sigmoid_signal, sigmoid_signal, linear_signal`, because those are what New gives without further choice. So the strongest check of the window's training only ever sees one combination of functions.

This matters because relu and softmax exist only for layered networks, whose layers carry the numbers 9 and 11 for them, and the user reaches them through a dialog after the network is made. The two tests at the end of the class choose them through Set transfer and look at the network right afterwards. They show that the choice arrives, but not that a later Train or Save uses it properly.

The cause is partly practical. Each of those two tests carries its own lambda that casts the dialog to `layertransferdialog`, sets boxes by `findData` and clicks OK. A third and fourth test would copy the same steps again. I want one helper, `script_layers`, that queues this answer from a list of transfer numbers, with one entry for each layer after the input.

The helper needs a way to leave a box alone. The per-layer test sets boxes 0 and 2 and relies on box 1 to keep sigmoid. If the helper always set every box, that test would stop noticing a dialog that opens with the wrong function in the middle box. So an entry may be `as_shown`, which is -1 and therefore cannot be confused with a transfer number, and the helper then does not touch that box.

The per-layer test also refuses a dialog that offers softmax for a hidden layer, by returning -1 without clicking OK. I keep that check inside the helper and apply it to every box but the last. In a dialog for 2-8-8-3 it then looks at boxes 0 and 1, where today it looks at box 0 alone. In the "More..." test it looks at box 0, which has no such check today. `layerednet` allows softmax for the output layer alone, so this expects nothing new of the program.

For the Train comparison I prefer a data table to a second copy of the test. The body is long, with a pattern file, two logs and settings that must match on both sides, and two copies could drift apart. The class already uses a `_data` function for the refused hidden lists, so the form is familiar here. The column is a `QList<int>`, a type that Qt's meta-type system knows without any declaration, and it can be passed to the helper as it is. The toolkit side needs bytes, so the test builds a `std::vector<std::uint8_t>` from it.

The first row holds New's own functions, and the network must then go from New straight to Train as it does now. I therefore open Set transfer only when `network_transfers` differs from the row. Either way the test compares the network's functions with the row before training, so a choice that got lost fails there, with a clear message, and not later as two unequal logs.

For the second row I choose relu, sigmoid and sigmoid. Relu output has no upper bound, and with a linear output behind it training at the default rate could probably grow without limit and end in some other way than `trained`. A sigmoid layer after relu and a sigmoid output keep the answers between 0 and 1, so the run should end normally at the 300 iterations or at the maximum error. The row still mixes different functions, which would expose a mix-up of layers.

Take that second row with its values. Under the present lines the window's network has the functions 5, 5, 0, and so does the toolkit's, so relu never enters the comparison. Under the new lines New still gives 5, 5, 0, the test sees that this differs from 9, 5, 5, Set transfer changes it, and the toolkit's network is built with 9, 5, 5 from the start. The logs and all learnt values must then match. For the first row both sides stay at 5, 5, 0 and no dialog opens.

The two ways of reaching 9, 5, 5 must start from equal weights. The per-layer test already checks that Set transfer leaves the weights alone, and `shake` is documented to draw N * N values, a number that follows from the layer sizes and not from the functions. So setting the functions after New and building with them should give the same starting point. If that ever stops being true, the comparison of the weights at the end will show it.

For the file I want a test of its own, with a 2-8-8-3 network so that softmax has three outputs to work on. It sets relu and softmax, leaves the middle layer as shown, saves, makes a small network with New, and opens the file. The network in between has to be there, because otherwise an Open that did nothing would pass. I save before the second New, since a changed network would probably bring up a question about keeping it, which the script has no answer for.

After Open the functions must be 9, 5, 11 again, and writing the opened network out must give the bytes of the file. The first check names the layer functions directly, so a failure says what was lost. The second would catch a function that is read correctly but written differently. Only this test class is affected, and `<QList>` is the one header it needs for the new column and the helper's parameter.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 
@@ -94,6 +95,25 @@
         // Without a network here, every test that calls this would go on to dereference a null
         // network.
         QVERIFY(work().network());
+    }
+
+    // Queues the answer to a per-layer transfer dialog: a transfer number for each layer after
+    // the input, or as_shown to leave that layer's box alone; then OK.
+    static constexpr int as_shown = -1;
+    void script_layers(const QList<int>& functions)
+    {
+        script->run_dialog_with([functions](QDialog& d) {
+            auto& layers = dynamic_cast<layertransferdialog&>(d);
+            for (int k = 0; k < functions.size(); ++k) {
+                auto* box = layers.layer_box(k);
+                // Softmax is offered for the output layer, the last box, only.
+                if (k + 1 < functions.size() && box->findData(softmax_signal) >= 0) return -1;
+                if (functions.at(k) != as_shown)
+                    box->setCurrentIndex(box->findData(functions.at(k)));
+            }
+            layers.ok_button()->click();
+            return layers.result();
+        });
     }
 
     std::string saved_bytes(const QString& name)
@@ -196,16 +216,32 @@
         QCOMPARE(hidden_sizes(record), (std::vector<std::int16_t>{64, 32, 16}));
     }
 
-    // gnat3 --seed 5, New 2-8-8-1, Train on xor: the log's bytes are those of
-    // the toolkit's training run of the network New makes from that seed.
+    void trainlogsasthetoolkit_data()
+    {
+        QTest::addColumn<QList<int>>("functions");
+        QTest::newRow("as New gives") << QList<int>{sigmoid_signal, sigmoid_signal, linear_signal};
+        // Sigmoid after relu keeps the answers bounded, so the run ends as any other.
+        QTest::newRow("relu first") << QList<int>{relu_signal, sigmoid_signal, sigmoid_signal};
+    }
+
+    // gnat3 --seed 5, New 2-8-8-1, Set transfer where the row asks for other
+    // functions than New's, Train on xor: the log's bytes are those of the
+    // toolkit's training run of the same network made from that seed.
     void trainlogsasthetoolkit()
     {
+        QFETCH(QList<int>, functions);
         const std::string data = path(QStringLiteral("xor.dat"));
         write_file(data, read_file(example_file("xor.dat")));
         // Seeding before New fixes the weights New draws; the same seed is set again below for the
         // toolkit's network.
         seed_random(5);
         new_list(2, QStringLiteral("8 8"), 1);
+        const std::vector<std::uint8_t> transfers(functions.begin(), functions.end());
+        if (network_transfers(*work().network()) != transfers) {
+            script_layers(functions);
+            window->command(menu_id::set_transfer);
+        }
+        QCOMPARE(network_transfers(*work().network()), transfers);
         choose_files(data, path(QStringLiteral("g.log")));
         work().trainparams().maxiterations = 300;
         window->command(menu_id::train);
@@ -215,9 +251,7 @@
 
         seed_random(5);
         const std::int16_t sizes[] = {2, 8, 8, 1};
-        // The transfers New gave, as the first test checks: sigmoid in both hidden layers, linear
-        // at the output.
-        const std::uint8_t transfers[] = {sigmoid_signal, sigmoid_signal, linear_signal};
+        // Made with the row's transfers from the start; the weights drawn do not depend on them.
         const std::unique_ptr<feedforward> net = make_new_network(sizes, transfers);
         QVERIFY(net);
         textfile in, log;
@@ -267,6 +301,25 @@
         QCOMPARE(saved_bytes(QStringLiteral("again.ann")), read_file(file));
     }
 
+    // The file carries each layer's function, relu and softmax included.
+    void saveandopenkeepthetransfers()
+    {
+        new_list(2, QStringLiteral("8 8"), 3);
+        script_layers({relu_signal, as_shown, softmax_signal});
+        window->command(menu_id::set_transfer);
+        const std::string file = path(QStringLiteral("functions.ann"));
+        script->choose_file_with({file, true});
+        window->command(menu_id::save_as);
+        QCOMPARE(status(), QStringLiteral("Net saved"));
+        // Another network in between, so the functions can only come from the file.
+        new_list(2, QStringLiteral("3"), 1);
+        script->choose_file_with({file, true});
+        window->command(menu_id::open_net);
+        QCOMPARE(network_transfers(*work().network()),
+                 (std::vector<std::uint8_t>{relu_signal, sigmoid_signal, softmax_signal}));
+        QCOMPARE(saved_bytes(QStringLiteral("again.ann")), read_file(file));
+    }
+
     // Undo after New gives back the network before it, of either kind, and
     // Redo the new one.
     void undoafternewreturnsthepreviousnetwork()
@@ -298,16 +351,8 @@
         // Three outputs, so the output layer can take softmax.
         new_list(2, QStringLiteral("8 8"), 3);
         const std::vector<double> before = learnt(*work().network());
-        script->run_dialog_with([](QDialog& d) {
-            auto& layers = dynamic_cast<layertransferdialog&>(d);
-            // Softmax is offered for the output layer only.
-            if (layers.layer_box(0)->findData(softmax_signal) >= 0) return -1;
-            // Box 0 is the first hidden layer and box 2 the output; box 1 keeps sigmoid.
-            layers.layer_box(0)->setCurrentIndex(layers.layer_box(0)->findData(relu_signal));
-            layers.layer_box(2)->setCurrentIndex(layers.layer_box(2)->findData(softmax_signal));
-            layers.ok_button()->click();
-            return layers.result();
-        });
+        // The second hidden layer's box is left alone and keeps sigmoid.
+        script_layers({relu_signal, as_shown, softmax_signal});
         window->command(menu_id::set_transfer);
         QCOMPARE(network_transfers(*work().network()),
                  (std::vector<std::uint8_t>{relu_signal, sigmoid_signal, softmax_signal}));
@@ -327,12 +372,7 @@
             static_cast<recorddialog&>(d).control<QAbstractButton>(transfer_id::more)->click();
             return d.result();
         });
-        script->run_dialog_with([](QDialog& d) {
-            auto& layers = dynamic_cast<layertransferdialog&>(d);
-            layers.layer_box(0)->setCurrentIndex(layers.layer_box(0)->findData(relu_signal));
-            layers.ok_button()->click();
-            return layers.result();
-        });
+        script_layers({relu_signal, as_shown});
         window->command(menu_id::set_transfer);
         QVERIFY(!work().three_layer());
         // Same sizes; only the network's kind changes.
